In the text form, a TK_Named record with no name and an index whose low byte is 0xFF, such as 255, -1 or 511, is written as if it were valid. Its Pattern line then reads as the announcement of a name, but no name follows, so the record cannot be read back.

WriteHSX should report an error for such an index before any of the record goes out, as the class already documents for Write. Records that carry a name must still be written whatever their index holds, other indices must produce the same text, and targets below 1160 must still drop the record silently.

A named record carries either an index or a name, and the Pattern line tells the reader which. When Name_Length is above 0, the writer puts 255 there instead of the index. The reader keeps only the low byte, takes it as signed and gets -1, which is its sign that a Name_Length line comes next. This means an index with low byte 0xFF has no text of its own, because it looks exactly like the marker.

The writer does not guard against that. At stage 0 it checks the target version, then checks the name for excessive length or missing text, and nothing looks at Pattern. The header says that Write refuses an index whose byte is 0xFF, and in text mode Write hands straight over to WriteHSX, so the text form breaks a promise the class already makes.

Take Pattern 255 with Name_Length 0. Today the name check passes, the Pattern line goes out as 255, and the two name steps return Ok without writing. On reading, 255 becomes -1, so case 2 asks for a Name_Length line that was never written, and the tag comparison probably fails on the closing line. Pattern 511 fares the same, since 511 & 0xFF is 255. With the check in place, both give Error with the message "bad Named pattern" at stage 0, before the opening line. Pattern 7 with no name still writes 7 and reads back as 7.

The remedy has to be a refusal in the writer. The reader cannot tell an index of 255 from a marker, and letting it guess from the following line would make it accept damaged records. Writing some other number would silently change the pattern, and writing 255 with a Name_Length of 0 would still lose the index, because the reader would be left with -1. Comparing Pattern with 255 alone would also be too narrow, as -1 and 511 reach the reader as the same byte.

For that reason I want the writer to ask the same question as the reader. I put the reader's conversion into one small function, index_of_pattern, and build announces_name on top of it by comparing the result with the conversion of the marker. The reader then uses index_of_pattern to store the index and announces_name to decide whether the name lines follow. For a stored index, which always lies between -128 and 127, that test is true exactly for -1, so reading behaves as it does now.

The case that is easy to break is a record that does have a name. Pattern is documented as -1 after a name has been read, so a handler that reads a named record and writes it again arrives with Pattern -1 and a positive Name_Length. Its index never goes out, so the check must apply only without a name. I hold that condition in a local, named, and use it for the check and for all three lines, so that the refusal covers precisely the records whose Pattern goes out as it is. A negative Name_Length counts as no name, as it does today.

Order matters too. The version test stays first, so a target below 1160 still gets Ok and no output even for index 255. The new check comes before raise_required_version, so a refused record does not raise the required version. It sits in the stage 0 block, and a write that resumes at a later stage does not repeat it. I leave wider indices alone: 300 still goes out as 300 and is still read as 44, because its low byte is not the marker, and changing that text is a separate question.

Tests should write nameless records with 255, -1 and 511 and expect Error with no output. They should also write 254 without a name and expect it to read back as -2, which pins down the neighbour of the marker. A record with a four-character name and Pattern -1 should still round-trip with its name intact. Finally, index 255 with a target version of 1159 should return Ok and leave the output empty.

@@ -10,6 +10,16 @@
 // Names of the four written rows, indexed by line number minus one; each row carries only its
 // first three floats.
 const char* const k_matrix_rows[4] = {"Matrix_0-3", "Matrix_4-8", "Matrix_9-12", "Matrix_13-16"};
+
+// Written on the Pattern line of a named record in place of the index: a name follows.
+constexpr int k_name_marker = 255;
+
+// The index the reader makes of the value on a Pattern line: its low byte, taken as signed.
+constexpr int index_of_pattern(int value) { return static_cast<signed char>(value & 0xFF); }
+
+// True when the reader takes the value for the name marker: 255, but also -1 or 511, which have
+// the same low byte.
+constexpr bool announces_name(int value) { return index_of_pattern(value) == index_of_pattern(k_name_marker); }
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Matrix
@@ -96,12 +106,18 @@
 // ---------------------------------------------------------------- TK_Named
 
 TK_Status TK_Named::WriteHSX(BStreamFileToolkit& tk) {
+    // Without a name the record carries the index.
+    const bool named = Name_Length > 0;
     if (m_stage == 0) {
         // Targets below 1160 get nothing at all: the record is dropped and Ok returned.
         if (tk.GetTargetVersion() < 1160) return Ok;
         // A name longer than Max_Name, or a positive length with no text, stops the write before
         // any line goes out.
-        if (Name_Length > Max_Name || (Name_Length > 0 && !Name)) return tk.Error("bad Named name");
+        if (Name_Length > Max_Name || (named && !Name)) return tk.Error("bad Named name");
+        // So does an index that the reader would take for the name marker: it would look for a
+        // name that is not there. A named record may hold any index (-1 after reading), since
+        // its index is not written.
+        if (!named && announces_name(Pattern)) return tk.Error("bad Named pattern");
         raise_required_version(1160);
     }
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
@@ -109,12 +125,11 @@
             case 1:
                 // A named record writes 255 in place of the pattern, which the reader turns into
                 // -1 to learn that a name follows.
-                return WriteTaggedValue(tk, "Pattern", Name_Length > 0 ? 255 : Pattern);
+                return WriteTaggedValue(tk, "Pattern", named ? k_name_marker : Pattern);
             case 2:
-                return Name_Length > 0 ? WriteTaggedValue(tk, "Name_Length", Name_Length) : Ok;
+                return named ? WriteTaggedValue(tk, "Name_Length", Name_Length) : Ok;
             default:
-                return Name_Length > 0 ? WriteTaggedValue(tk, "Name", static_cast<const char*>(Name), Name_Length)
-                                       : Ok;
+                return named ? WriteTaggedValue(tk, "Name", static_cast<const char*>(Name), Name_Length) : Ok;
         }
     });
 }
@@ -127,11 +142,13 @@
                 if (status != Ok) return status;
                 // Only the name goes: a full reset would also restart the stage machine.
                 SetNameLength(0);
-                Pattern = static_cast<signed char>(m_int & 0xFF);
+                Pattern = index_of_pattern(m_int);
                 return Ok;
             }
             case 2: {
-                if (Pattern != -1) return Ok;
+                // The writer refuses a nameless index that passes this test, so the length line
+                // is there whenever the marker is.
+                if (!announces_name(Pattern)) return Ok;
                 StreamStatus status = ReadTaggedValue(tk, "Name_Length", m_int);
                 if (status != Ok) return status;
                 // The length is bounded by Max_Name as well as checked as a stream count, before
@@ -143,7 +160,8 @@
             }
             default:
                 // With Name_Length 0 there is no Name line to read.
-                return Pattern == -1 && Name_Length > 0 ? ReadTaggedValue(tk, "Name", Name, Name_Length) : Ok;
+                return announces_name(Pattern) && Name_Length > 0 ? ReadTaggedValue(tk, "Name", Name, Name_Length)
+                                                                  : Ok;
         }
     });
 }
